GetRGBIndices promises the index that GetRGBIndex gives for each colour. For the exact palette, the grey ramp, a palette copied from an 8-bit image and the histogram method, the quantiser tests check only the one-colour call. The same holds for a one-colour neural palette and for a colour buffer shorter than the colour count. A row conversion that went wrong there would pass unnoticed. Please cover the row call in all these cases, with short and long rows, colours that are not in the image, and a check that nothing is written past the requested count.

TVXQuantizer answers in two ways: GetRGBIndex maps one colour, and GetRGBIndices maps Count colours. The header states that each result of the second is what the first gives. That is a contract between two public calls, so a test should hold one against the other for every kind of palette that the class can build.

The tests I am looking at do not do that. The exact palette test loops over its four colours with GetRGBIndex, then asks for a colour that is not in the image. The grey ramp test asks for four grey levels, and the palette source test asks for two colours. The odd-size test asks for the pixels of a tiny image and for one colour from each of two larger quantisers. All of these are one-colour calls.

The gap matters because these palettes probably reach their index by different paths. The header shows separate state for an exact palette, for a grey flag and for a built quantiser. A row form could therefore handle the neural case well and still take a wrong branch for a lookup table or a grey ramp. The neural searches at ordinary palette sizes probably have their own comparison of the two forms elsewhere in the suite, so I concentrate on the other palettes and on the odd sizes.

I want one shared check instead of a separate loop in each test. ExpectRowIndicesMatch takes a quantiser and a list of colours and collects the GetRGBIndex answer for each colour. It then asks GetRGBIndices for the same list and compares the two vectors. Because the one-colour answers serve as the reference, the helper needs no knowledge of which palette is behind the quantiser.

Row length deserves attention. The header mentions searches that run eight at a time, so the lengths where a row form can slip are those around eight. The helper cuts the list into rows of 1, 7, 8, 9 and 64 colours and also passes the list whole. The last row of a cut is usually shorter than the others, which gives further lengths at no cost. For the exact palette test the list has 438 colours, so the cut into nines ends with a row of 6 and the cut into sevens ends with a row of 4.

The helper also watches the end of each row. The result vector has one element more than there are colours, and every element starts at -12345, which is no palette index. After each call the element just past the row must still hold that value. The rows are filled from front to back, so this works in the middle of the list as well as at its end. An overrun would otherwise be hidden, because the next row would overwrite the stray value.

The colours have to include ones that the palette does not know. GridColours supplies a grid with steps of 51 over the colour cube and gives some of its colours two or three times in succession, so that runs of equal colours occur too. ProbeColours adds the pixels of the image itself. It reads rows as TRGB, so it suits only vx24RGB bitmaps. The palette source test uses a vx8p bitmap, and there I take the grid and append the three palette entries instead.

Comparing the two forms is not enough on its own, since both could be wrong together. Where the expected index is already known, I therefore state it for the row call as well. In the exact palette test the row is c[3], c[1], the absent colour {77, 77, 78}, c[2], c[2], c[0]. Today that row is never asked for; with the new check the result must be 3, 1, 0, 2, 2, 0. The output starts at -1, so an implementation that skips the absent colour and leaves its slot alone fails here instead of passing by luck.

The grey ramp gives a second example with numbers. The image is one row with the levels 0 to 255, so I can pass its scan line directly. With 98 colours the present loop expects v * n / 256 from the one-colour call, which is 0, 38, 49 and 97 for the levels 0, 100, 128 and 255. The same four values are now required at those positions of the row result. I keep the explicit values to these four levels, and the shared helper ties the remaining levels to the one-colour call.

For the palette source test the explicit row is {1, 1, 200}, {99, 99, 1}, {1, 1, 200}, {10, 20, 30}, with the expected indices 2, 0, 2, 0. The first two values are what the test already demands of GetRGBIndex, and {10, 20, 30} is entry 0 of the palette. I leave the explicit expectation at that and let the helper cover {40, 50, 60} by comparison.

The histogram method gets a test of its own, because a single palette size says little about it. It uses a 64 by 48 gradient, which has far more than 256 distinct colours, and palettes of 2, 7, 16, 100 and 256 entries. It asserts that a quantiser was built and that Method() is 1, so that the comparison cannot quietly run against some other kind of palette. It also converts each scan line at its natural width and requires every index to lie from 0 to n - 1, which follows from the promise of at most NCol colours.

In the odd-size test the helper runs right after each quantiser for the tiny image is built, which covers palettes of 1, 4 and 16 entries in the neural method. It also runs for the histogram quantiser asked for 300 colours and for the one asked for 64 colours with an 8-entry buffer. For those last two I keep the existing bounds on single colours and do not extend them to the whole probe list. What I claim there is agreement between the two calls, which is what the header states.

I considered checking only one long row per palette, which would be shorter. It would miss short rows and remainders, and these are where a grouped search differs from a plain loop. I also considered a row with a Count of 0, but I leave that out because the header does not say whether such a call is meant to be made. The helper uses std::min, so the file needs the algorithm header, and I include it explicitly.

No existing check goes away or becomes looser, and the quantiser itself stays as it is. The helper uses fatal assertions inside a void function, so a mismatch ends that helper call and marks the test as failed, while the calling test continues. The trace message names the row length at which the two calls disagree. That should be enough to tell a wrong lookup, which fails at every length, from a mistake in handling a remainder, which fails at only some of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -53,6 +54,46 @@
       e += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return e / (3.0 * a.Width() * a.Height());
+}
+
+// A coarse grid over the colour cube, some of its colours two or three times
+// in succession.
+std::vector<TRGB> GridColours() {
+  std::vector<TRGB> colours;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51)
+        colours.insert(colours.end(), size_t(b / 51 % 3 + 1), TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
+  return colours;
+}
+
+// The grid and every pixel of a vx24RGB image.
+std::vector<TRGB> ProbeColours(TVXBitmap& image) {
+  std::vector<TRGB> colours = GridColours();
+  for (int y = 0; y < image.Height(); ++y)
+    colours.insert(colours.end(), Row(image, y), Row(image, y) + image.Width());
+  return colours;
+}
+
+// GetRGBIndices gives each colour the index that GetRGBIndex gives it, for the
+// list cut into short rows and for the whole list at once, and writes nothing
+// past the end of a row.
+void ExpectRowIndicesMatch(const TVXQuantizer& q, const std::vector<TRGB>& colours) {
+  const int32_t untouched = -12345;
+  const int32_t total = int32_t(colours.size());
+  std::vector<int32_t> single;
+  for (const TRGB& c : colours) single.push_back(q.GetRGBIndex(c));
+  for (int32_t length : {1, 7, 8, 9, 64, total}) {
+    SCOPED_TRACE(testing::Message() << "rows of " << length);
+    std::vector<int32_t> rows(size_t(total) + 1, untouched);
+    for (int32_t at = 0; at < total; at += length) {
+      const int32_t count = std::min(length, total - at);
+      q.GetRGBIndices(colours.data() + at, count, rows.data() + at);
+      ASSERT_EQ(rows[size_t(at + count)], untouched) << "written past the row that starts at " << at;
+    }
+    rows.pop_back();
+    ASSERT_EQ(rows, single);
+  }
 }
 
 }  // namespace
@@ -76,6 +117,12 @@
   }
   // A colour that is not in the image maps to entry 0.
   EXPECT_EQ(q.GetRGBIndex(TRGB{77, 77, 78}), 0);
+  // The same a row at a time, with a repeated colour and one not in the image.
+  const TRGB row[6] = {c[3], c[1], TRGB{77, 77, 78}, c[2], c[2], c[0]};
+  std::vector<int32_t> indices(6, -1);
+  q.GetRGBIndices(row, 6, indices.data());
+  EXPECT_EQ(indices, (std::vector<int32_t>{3, 1, 0, 2, 2, 0}));
+  ExpectRowIndicesMatch(q, ProbeColours(b));
 
   // One colour more than asked for abandons the exact palette.
   TVXQuantizer q3(&b, pal, 255, 3);
@@ -105,6 +152,11 @@
       EXPECT_EQ(pal[41].r, 128);
     }
     for (int v : {0, 100, 128, 255}) EXPECT_EQ(q.GetRGBIndex(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}), v * n / 256);
+    // The image's own row holds the levels 0 to 255 in order.
+    std::vector<int32_t> indices(256, -1);
+    q.GetRGBIndices(Row(b, 0), 256, indices.data());
+    for (int v : {0, 100, 128, 255}) EXPECT_EQ(indices[size_t(v)], v * n / 256);
+    ExpectRowIndicesMatch(q, ProbeColours(b));
   }
 }
 
@@ -119,6 +171,39 @@
   EXPECT_EQ(pal[2], (TRGB{1, 1, 200}));
   EXPECT_EQ(q.GetRGBIndex(TRGB{1, 1, 200}), 2);
   EXPECT_EQ(q.GetRGBIndex(TRGB{99, 99, 1}), 0);
+  const TRGB row[4] = {{1, 1, 200}, {99, 99, 1}, {1, 1, 200}, {10, 20, 30}};
+  std::vector<int32_t> indices(4, -1);
+  q.GetRGBIndices(row, 4, indices.data());
+  EXPECT_EQ(indices, (std::vector<int32_t>{2, 0, 2, 0}));
+  std::vector<TRGB> probes = GridColours();
+  probes.insert(probes.end(), pal, pal + 3);
+  ExpectRowIndicesMatch(q, probes);
+}
+
+TEST_F(QuantizerTest, HistogramIndicesOfARowAtATime) {
+  // The histogram quantiser's row form over several palette sizes: the
+  // answers of the one-colour form, and for the image's own rows an index
+  // inside the palette.
+  VXGetGlobalSettings()->SetColorReductionAlgorithm(1);
+  TVXBitmap b(64, 48, vx24RGB);
+  FillGradient(b);
+  const std::vector<TRGB> probes = ProbeColours(b);
+  for (int n : {2, 7, 16, 100, 256}) {
+    SCOPED_TRACE(testing::Message() << "colours " << n);
+    TRGB pal[256] = {};
+    TVXQuantizer q(&b, pal, 255, n);
+    ASSERT_TRUE(q.HasQuantizer());
+    ASSERT_EQ(q.Method(), 1);
+    ExpectRowIndicesMatch(q, probes);
+    for (int y = 0; y < b.Height(); ++y) {
+      std::vector<int32_t> indices(size_t(b.Width()), -1);
+      q.GetRGBIndices(Row(b, y), b.Width(), indices.data());
+      for (int32_t i : indices) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, n);
+      }
+    }
+  }
 }
 
 TEST_F(QuantizerTest, AutomaticChoiceOfMethod) {
@@ -194,7 +279,9 @@
   TRGB pal[300];
   VXGetGlobalSettings()->SetColorReductionAlgorithm(0);
   for (int n : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << "colours " << n);
     TVXQuantizer q(&tiny, pal, 255, n);
+    ExpectRowIndicesMatch(q, ProbeColours(tiny));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) {
         const int i = q.GetRGBIndex(Row(tiny, y)[x]);
@@ -207,9 +294,11 @@
   FillGradient(big);
   TVXQuantizer h(&big, pal, 299, 300);
   EXPECT_LT(h.GetRGBIndex(TRGB{1, 2, 3}), 256);
+  ExpectRowIndicesMatch(h, ProbeColours(big));
   TRGB small[8];
   TVXQuantizer s(&big, small, 7, 64);
   EXPECT_LT(s.GetRGBIndex(TRGB{200, 2, 3}), 8);
+  ExpectRowIndicesMatch(s, ProbeColours(big));
 }
 
 TEST_F(QuantizerTest, CalcImagePaletteFillsTheCallersPalette) {
